The adjusting keys each move by one fixed amount per press. The metaball size step of 0.001 needs a hundred presses for a change of 0.1, while the threshold step of 0.1 is too rough to settle a surface. Let Page Up and Page Down choose between fine, normal and coarse steps, a tenth, one and ten times today's, with Home returning to normal, and print the choice on the console. It should apply to threshold, size, back, fov and volume. Normal steps stay as they are. Also keep the volume within 0 to 255, so the opposite key works at once.

The step sizes are literals written into the key cases. `c` and `r` move `threshold` by 0.1f, `e` and `q` move the selected element's `size` by 0.001f, `i` and `k` move `back` by 0.1f, `j` and `l` move `fov` by 1.0f, and the Up and Down arrows move `volume` by 10. None of these can be varied while the program runs, and the amounts are far apart in usefulness: the size step is very small and the threshold step is rather large.

Two examples show it. Taking a size from 0.05 to 0.15 needs about a hundred presses of `q`, and each press also calls `recordMetaballSize`, so the undo history probably receives a hundred small edits for what the user sees as one change. In the other direction, a threshold of 0.75 can only go to about 0.85 or 0.65 in one press, so a value such as 0.78 is out of reach of these keys.

One factor shared by these keys solves both problems, because some keys need a larger step and others a smaller one. I use three scales: 0.1, 1 and 10. With the coarse scale `q` adds 0.01, so the move from 0.05 to 0.15 takes about ten presses and as many calls to `recordMetaballSize`. With the fine scale `r` adds 0.01, so 0.75 becomes about 0.76 and 0.78 is three presses away.

A modifier key is the obvious alternative, since `undoOrRedo` already asks GLUT for modifiers. I decide against it. Shift turns the letters into capitals, which are different key values, and a metaball test already sends capital `Z` and `R` to `onKey`, probably to check that they do nothing. Ctrl turns letters into control codes. Alt could give only one extra step size, which would have to be finer for some keys and coarser for others. The modifiers are also only known inside a GLUT input callback, as the comment above `undoOrRedo` says, so a test could not reach the behaviour easily.

Page Up, Page Down and Home arrive through `onSpecialKey`, where the present code acts on the two arrows and ignores any other key. Using them therefore takes no letter away from existing or later commands. The program's GLUT callback passes its key straight to `onSpecialKey`, so I expect these keys to arrive without any change elsewhere. Page Up goes towards coarse, Page Down towards fine, and both stop at the end of the list instead of wrapping, so repeated presses always lead to a known scale.

The chosen scale has to live somewhere. `InputHandler` would be the natural owner, but its fields are declared in a header that other code and the tests share, and only the keyboard code needs this value. A file-level static is enough, given that the handler is itself a single instance. The consequence is that the choice lasts for the whole process, so a test that changes it should press Home before it ends; otherwise later tests in the same process would see scaled steps.

The default must give exactly today's results, because existing tests drive `onKey` with `r`, `c`, `e`, `q` and the camera keys. The program starts on the normal scale, whose factor is 1.0f, and multiplying a float by 1.0f returns the same float. `keyStep` then only chooses the sign. Merging `c` and `r` into one case replaces a subtraction of 0.1f by an addition of -0.1f, which is the same operation in floating point, so the threshold ends on the same bits as before.

Volume needs more care, because it is an integer and has a range. At the moment `volume` simply accumulates: starting from 100, twenty presses of Up leave it at 300, although the sound layer clamps what it receives to 255. The next four presses of Down give 290, 280, 270 and 260, none of which can be heard, and only the fifth, at 250, lowers the music. A coarse step of 100 would reach that state in two presses, so adding scales without a limit would make an existing annoyance much worse.

I therefore hold the stored volume to 0 to 255 after each arrow press. Twenty presses of Up from 100 now end at 255, and the first Down gives 245. At the lower end, Down from 0 stays at 0 instead of becoming -10. The steps are 1, 10 and 100, and I round with `std::lround` before converting, so a product with 0.1f that falls slightly short of a whole number cannot truncate to a smaller step. `FSOUND_SetVolume` is still called on every arrow press with the current `channel`, as today.

I add no limits to the other four values. They have none in their present steps, and a limit at the normal scale could change what an existing sequence of keys produces. A coarse step does reach extreme values sooner, for example 10 degrees of `fov` per press, but the opposite key at the same scale goes back the same distance, apart from float rounding. The same rounding means that ten fine steps equal one normal step only approximately, so a test should compare them with a tolerance.

The user cannot see which scale is active unless the program says so, and pressing an adjusting key to find out would change a value. Each of the three keys therefore prints one line, such as `Step:coarse (x10)`, in the manner of the `Back:` and `FOV:` lines. It prints even when the scale is already at the end of the list, which confirms that there is nothing further. `onSpecialKey` has no flush of its own, so `chooseStepScale` flushes stdout itself.

A test should pin the default first: with no scale key pressed, each adjusting key moves by its old amount. Then Page Up followed by `j` should move `fov` from 90 to 100, a second Page Up should change nothing further, and Home followed by `l` should give 99. On the fine scale one `r` should raise the threshold by about 0.01. For volume, the cases are 255 after repeated Up, 245 after one Down at the normal scale, and 0 after Down from 0. Finally, a coarse size step followed by undo should bring back the earlier size, since `recordMetaballSize` still receives the values from before and after the step.

@@ -1,6 +1,8 @@
 // Keyboard commands of the InputHandler.
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,39 @@
 static void reshapeAtWindowSize() {
   Camera& camera = Camera::instance();
   camera.reshape(camera.width, camera.height);
+}
+
+// One press of an adjusting key goes the key's own step times the chosen
+// scale. Page Up and Page Down choose the next coarser or finer scale, Home
+// the normal one, with which the program starts.
+struct StepScale {
+  const char* name;
+  float factor;
+};
+static const StepScale stepScales[3] = {{"fine", 0.1f}, {"normal", 1.0f}, {"coarse", 10.0f}};
+static const int normalStepScale = 1;
+static const int coarsestStepScale = 2;
+static int chosenStepScale = normalStepScale;
+
+// Stops at either end of the list and says which scale is in effect.
+static void chooseStepScale(int scale) {
+  chosenStepScale = std::max(0, std::min(scale, coarsestStepScale));
+  printf("Step:%s (x%g)\n", stepScales[chosenStepScale].name, stepScales[chosenStepScale].factor);
+  fflush(stdout);
+}
+
+// What one press adds to the value: the normal scale leaves the key's own
+// step exactly as it is.
+static float keyStep(bool increase, float ownStep) {
+  float step = ownStep * stepScales[chosenStepScale].factor;
+  return increase ? step : -step;
+}
+
+// The sound layer clamps what it is given to 0..255. The volume we remember
+// stays in that range too, so the opposite key is heard at its first press.
+static int steppedVolume(int volume, bool louder) {
+  int stepped = volume + (int)std::lround(keyStep(louder, 10.0f));
+  return std::max(0, std::min(stepped, 255));
 }
 
 // The modifiers are only known inside a GLUT input callback of an initialised
@@ -48,10 +83,8 @@
       SubdivisionDemo::instance().subdivideStep();
       break;
     case 'c':
-      MetaballField::instance().threshold -= 0.1f;
-      break;
     case 'r':
-      MetaballField::instance().threshold += 0.1f;
+      MetaballField::instance().threshold += keyStep(key == 'r', 0.1f);
       break;
     case 'e':
     case 'q':
@@ -60,19 +93,19 @@
       if (field->selectedElement >= 0 && field->selectedElement < (int)field->elements.size()) {
         float& size = field->elements[field->selectedElement].size;
         float before = size;
-        size += (key == 'q') ? 0.001f : -0.001f;
+        size += keyStep(key == 'q', 0.001f);
         edit::history().recordMetaballSize(edit::editorScene(), field->selectedElement, before, size);
       }
       break;
     case 'i':
     case 'k':
-      back += (key == 'i') ? 0.1f : -0.1f;
+      back += keyStep(key == 'i', 0.1f);
       printf("Back:%f\n", back);
       reshapeAtWindowSize();
       break;
     case 'j':
     case 'l':
-      fov += (key == 'j') ? 1.0f : -1.0f;
+      fov += keyStep(key == 'j', 1.0f);
       printf("FOV:%f\n", fov);
       reshapeAtWindowSize();
       break;
@@ -101,12 +134,23 @@
 }
 
 void InputHandler::onSpecialKey(int key, int, int) {
-  if (key == GLUT_KEY_UP) {
-    volume += 10;
-    FSOUND_SetVolume(channel, volume);
-  } else if (key == GLUT_KEY_DOWN) {
-    volume -= 10;
-    FSOUND_SetVolume(channel, volume);
+  switch (key) {
+    case GLUT_KEY_UP:
+    case GLUT_KEY_DOWN:
+      volume = steppedVolume(volume, key == GLUT_KEY_UP);
+      FSOUND_SetVolume(channel, volume);
+      break;
+    case GLUT_KEY_PAGE_UP:
+      chooseStepScale(chosenStepScale + 1);
+      break;
+    case GLUT_KEY_PAGE_DOWN:
+      chooseStepScale(chosenStepScale - 1);
+      break;
+    case GLUT_KEY_HOME:
+      chooseStepScale(normalStepScale);
+      break;
+    default:
+      break;
   }
 }
 
